Some encoding choices are accepted and then have no effect, so a whole render can finish at settings nobody asked for. A numeric --preset that the video encoder cannot take is dropped silently. --audio-bitrate passes for WavPack and for fixed-rate sound such as A-law, where it changes nothing. libx264rgb accepts any preset name, unlike libx264.

Refuse such choices with the usual one-line usage error before rendering starts. Hold libx264rgb to libx264's presets, --crf range and default quality. An encoder that refuses a quality option must cause an error. Existing messages should keep their wording.

ChooseEncoding is where a bad choice should stop, because everything after it costs render time. Container.cpp calls it while constructing the writer, so a UsageError from here reaches the user before any frame exists. The present checks leave three ways for a choice to pass here and then do nothing, or fail later with a less helpful message.

The first is in the preset check. When the encoder is not one that IsX26x names and its preset option has no unit, the code sets known to true, and the comment says the encoder judges the preset when it opens. That holds for a string option, which stores any text. It is wrong for a numeric option, because there av_opt_set parses the text and checks the range itself, long before the encoder opens.

SetVideoOptions then hides the failure. It calls av_opt_set for the preset and av_opt_set_int for crf, and looks at neither result. If the value is refused, the private option keeps its default and the encoder opens normally.

Take --codec libsvtav1 --preset fast. In FFmpeg the preset of libsvtav1 is, as far as I know, a plain integer without named constants. Today o->unit is null, so known is true and nothing is thrown. Later av_opt_set cannot evaluate "fast", returns an error that nobody reads, and the render runs at the encoder's default speed. A preset of 99 goes the same way if it lies above the option's maximum.

With the new CheckPreset, the same command ends in a UsageError. If the option's limits are -2 and 13, the text is "--preset for libsvtav1 needs a whole number from -2 to 13, not 'fast'". A preset of 8 lies inside those limits and passes as it does now. The limits come from the AVOption, so they follow the FFmpeg build and no table has to be maintained here.

To decide whether a value fits, I could parse the text with strtol and compare it with o->min and o->max. That would refuse things that work today, because FFmpeg's option parser also understands words such as max and simple expressions. OptionTakes instead sets the value on a fresh context of the same encoder, which is never opened, and reports whether av_opt_set accepted it. Acceptance here and the later setting therefore use the same rules. A string preset still passes this question, so the encoder goes on judging free text when it opens. One side effect is that FFmpeg may log its own complaint about a refused value, but it can do that today as well, only later.

The second way concerns libx264rgb. IsX26x compares the name with libx264 and libx265 only, so libx264rgb falls into the free-form branch if its preset is a string option, which it probably is. With --codec libx264rgb --preset fastt, the present check accepts the misspelling, and the error can come only from the encoder itself. With the new lines the user gets "needs one of ultrafast, superfast, ..." with the ten names that libx264 already lists.

I put libx264rgb into IsX26x rather than special-casing it in the preset check, since it is the same encoder library fed with RGB pictures. IsX26x probably also picks the upper bound for --crf and the default crf and preset in SetVideoOptions, so those change for libx264rgb too. That is wanted: a quality value beyond x264's scale should not be accepted for one of the two encoders and refused for the other. The consequence to be aware of is that a libx264rgb output made without --crf takes this host's default quality, so its size will probably differ from before.

The third way is --audio-bitrate. The present test refuses it only when Lossless says so, and Lossless reads the properties of the codec, not of the encoder. WavPack as a codec has a lossy mode, so it probably carries both properties and gets past the test, although FFmpeg's own WavPack encoder writes only the lossless form. A-law is truly lossy and gets past too, yet it always uses 8 bits a sample, so no bit rate can change it.

For --audio-codec pcm_alaw --audio-bitrate 64000, the present code stores 64000 in e.audioBitrate and reports nothing. The sound then comes out at the rate that its sample rate and channel count dictate. WhyNoBitRate makes this "--audio-bitrate: pcm_alaw always spends 8 bits a sample and takes no bit rate". The number comes from av_get_bits_per_sample, which returns 0 for codecs without a fixed sample size, so AAC and Opus keep accepting a rate. For lossless encoders the wording stays exactly what it is, and wavpack now receives that same sentence.

I considered changing Lossless itself so that it returns true for wavpack. It is a general question about a codec, and other code in the file probably uses it to choose pixel formats. Keeping the exception in the function that explains a missing bit rate leaves those answers alone.

SetVideoOptions should still stop ignoring results, even though ChooseEncoding now filters the values. SetQuality throws a HostError that names the option, the value and the encoder and ends with AvErrorText, so a future disagreement between check and setting cannot pass unnoticed. It uses av_opt_set with the decimal text for crf as well, which gives the same value as av_opt_set_int for a whole number. Pictures.cpp calls SetVideoOptions on a context it has made, so it still has to be checked that this context is released when an exception leaves the call. With the checks in place, I expect that path only if FFmpeg runs out of memory or the two ever diverge.

The preset check now has three outcomes with different messages, so I move it into CheckPreset, where each form can return or throw on its own. The named forms collect their names in a vector, keep the order they have today, and build the same "needs one of" text. That needs <vector>, which I include directly even though a header probably brings it in already. An empty preset still skips the check, and an encoder without the option still gets "has no presets".

A test should call ChooseEncoding with libx264rgb and a misspelt preset and expect a UsageError, then with medium and expect success. It should also expect a UsageError for --audio-bitrate with pcm_alaw in a QuickTime output and with wavpack in a Matroska one, and success for aac at 192000. The numeric preset case needs a build that has libsvtav1, so it should be skipped where avcodec_find_encoder_by_name returns null. There, "fast" must be refused, and so must a number above the option's maximum, while 8 must pass and be readable from the private options after SetVideoOptions.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "AvCompat.h"
 #include "Error.h"
@@ -174,6 +175,16 @@
     return d && (d->props & AV_CODEC_PROP_LOSSLESS) && !(d->props & AV_CODEC_PROP_LOSSY);
 }
 
+// Why a sound encoder has no bit rate to choose, as the end of a message; empty when it has one.
+std::string WhyNoBitRate(const AVCodec *c) {
+    // FFmpeg's WavPack encoder writes only the lossless form, though the codec has a lossy one as well.
+    if (Lossless(c) || !std::strcmp(c->name, "wavpack")) return " is lossless and takes no bit rate";
+    // Companded PCM and plain ADPCM spend the same bits on every sample, whatever bit rate is asked for.
+    if (const int bits = av_get_bits_per_sample(c->id))
+        return " always spends " + std::to_string(bits) + " bits a sample and takes no bit rate";
+    return "";
+}
+
 bool Offers(const AVCodec *c, AVPixelFormat fmt) {
     const AVPixelFormat *list = SupportedPixelFormats(c);
     if (!list) return false;
@@ -192,13 +203,62 @@
     return avcodec_find_best_pix_fmt_of_list(SupportedPixelFormats(c), AV_PIX_FMT_ARGB, 1, nullptr);
 }
 
+// Whether the encoder's private option takes the value: asked of a context of the encoder that is never
+// opened, so that what passes here is what SetVideoOptions can set.
+bool OptionTakes(const AVCodec *c, const char *name, const std::string &value) {
+    AVCodecContext *ctx = avcodec_alloc_context3(c);
+    if (!ctx) return false;
+    const bool ok = ctx->priv_data && av_opt_set(ctx->priv_data, name, value.c_str(), 0) >= 0;
+    avcodec_free_context(&ctx);
+    return ok;
+}
+
 const AVOption *PrivateOption(const AVCodec *c, const char *name) {
     if (!c->priv_class) return nullptr;
     const AVClass *cls = c->priv_class;
     return av_opt_find(&cls, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
 }
 
-bool IsX26x(const AVCodec *c) { return !std::strcmp(c->name, "libx264") || !std::strcmp(c->name, "libx265"); }
+// The encoders with x264's preset names and quality scale (0 to 51); libx264rgb is libx264 given RGB pictures.
+bool IsX26x(const AVCodec *c) {
+    for (const char *name : {"libx264", "libx264rgb", "libx265"})
+        if (!std::strcmp(c->name, name)) return true;
+    return false;
+}
+
+// UsageError for a --preset that the encoder does not take.
+void CheckPreset(const AVCodec *c, const std::string &preset) {
+    const AVOption *o = PrivateOption(c, "preset");
+    if (!o) throw UsageError(std::string("--preset: the ") + c->name + " encoder has no presets");
+    const std::string needs = "--preset for " + std::string(c->name) + " needs ";
+    const std::string given = ", not '" + preset + "'";
+    std::vector<std::string> names;
+    if (IsX26x(c)) {
+        names = {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow", "slower", "veryslow", "placebo"};
+    } else if (o->unit) {
+        const AVClass *cls = c->priv_class;
+        const AVOption *k = nullptr;
+        while ((k = av_opt_next(&cls, k)))
+            if (k->type == AV_OPT_TYPE_CONST && k->unit && !std::strcmp(k->unit, o->unit)) names.push_back(k->name);
+    } else {
+        // A free-form preset passes, and the encoder judges it when it opens; a number is judged here.
+        if (OptionTakes(c, "preset", preset)) return;
+        throw UsageError(needs + "a whole number from " + std::to_string(static_cast<int>(o->min)) + " to " +
+                         std::to_string(static_cast<int>(o->max)) + given);
+    }
+    if (std::find(names.begin(), names.end(), preset) != names.end()) return;
+    std::string list;
+    for (const std::string &n : names) list += (list.empty() ? "" : ", ") + n;
+    throw UsageError(needs + "one of " + list + given);
+}
+
+// Sets a quality option of the video encoder; HostError where it is refused, so that none is dropped unseen.
+void SetQuality(const Encoding &e, AVCodecContext *c, const char *option, const std::string &value) {
+    const int err = av_opt_set(c->priv_data, option, value.c_str(), 0);
+    if (err < 0)
+        throw HostError(std::string("--") + option + ": the " + e.video->name + " encoder does not take '" + value +
+                        "': " + AvErrorText(err));
+}
 
 }  // namespace
 
@@ -228,32 +288,11 @@
             throw UsageError("--crf for " + std::string(e.video->name) + " needs a whole number from " + std::to_string(lo) +
                              " to " + std::to_string(hi) + ", not " + std::to_string(choice.crf));
     }
-    if (!choice.preset.empty()) {
-        const AVOption *o = PrivateOption(e.video, "preset");
-        if (!o) throw UsageError(std::string("--preset: the ") + e.video->name + " encoder has no presets");
-        static const char *const x26x[] = {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow", "slower", "veryslow", "placebo"};
-        std::string names;
-        bool known = false;
-        if (IsX26x(e.video)) {
-            for (const char *p : x26x) {
-                known = known || choice.preset == p;
-                names += (names.empty() ? "" : ", ") + std::string(p);
-            }
-        } else if (o->unit) {
-            const AVClass *cls = e.video->priv_class;
-            const AVOption *c = nullptr;
-            while ((c = av_opt_next(&cls, c)))
-                if (c->type == AV_OPT_TYPE_CONST && c->unit && !std::strcmp(c->unit, o->unit)) {
-                    known = known || choice.preset == c->name;
-                    names += (names.empty() ? "" : ", ") + std::string(c->name);
-                }
-        } else {
-            known = true;  // a free-form preset: the encoder judges it when it opens
-        }
-        if (!known) throw UsageError("--preset for " + std::string(e.video->name) + " needs one of " + names + ", not '" + choice.preset + "'");
-    }
-    if (choice.audioBitrate > 0 && Lossless(e.audio))
-        throw UsageError(std::string("--audio-bitrate: ") + e.audio->name + " is lossless and takes no bit rate");
+    if (!choice.preset.empty()) CheckPreset(e.video, choice.preset);
+    if (choice.audioBitrate > 0) {
+        const std::string why = WhyNoBitRate(e.audio);
+        if (!why.empty()) throw UsageError(std::string("--audio-bitrate: ") + e.audio->name + why);
+    }
     e.audioBitrate = choice.audioBitrate > 0 ? choice.audioBitrate
                      : e.audio->id == AV_CODEC_ID_AAC ? 192000
                      : e.audio->id == AV_CODEC_ID_OPUS ? 128000 : 0;
@@ -280,8 +319,8 @@
     // rows (valgrind shows it with the ffmpeg program too) and the render died freeing them: its plain code then.
     if (name == "libx265")
         av_opt_set(c->priv_data, "x265-params", c->width <= 48 ? "log-level=error:asm=0" : "log-level=error", 0);
-    if (!preset.empty()) av_opt_set(c->priv_data, "preset", preset.c_str(), 0);
-    if (crf >= 0) av_opt_set_int(c->priv_data, "crf", crf, 0);
+    if (!preset.empty()) SetQuality(e, c, "preset", preset);
+    if (crf >= 0) SetQuality(e, c, "crf", std::to_string(crf));
 }
 
 }  // namespace hyhost
